When an end-to-end test fails, there is little to go on. The scratch folder is deleted with its script, report and error output. A log order mismatch gives only a byte offset and raw Windows-1251 text, without saying whether the line is absent or merely came too early. A scratch file that cannot be written, or bundled content that exists but does not get linked in, goes unnoticed. A failed test should show what the folder's last run was given and left, in readable text, and those setup problems should fail the test where they happen.

The evidence of a failed run lives in the scratch folder, and the destructor of `Scratch_Dir` removes that folder unconditionally. It never asks whether the test passed. By the time someone reads the failure, the script, `Report.txt` and `stderr.txt` are gone, and the only remaining way to learn more is to run the test again under a debugger or with the cleanup disabled.

`Log_In_Order` is the other place where a failure says too little. On a miss it returns "missing after offset", the value of `at` and the line. The offset refers to a log that no longer exists on disk, so nobody can look it up. The message also does not separate two different faults: the program never logged the line, or it logged the line too early. Those lead to different places in the program, so the message should name which one it is.

Take a log of "\n A\n B" and the expected lines "\n B" and "\n A". The first line is found at 3, so `at` becomes 4, and the search for the second line from 4 fails. The present message is "missing after offset 4: " followed by the line, which suggests that A was never logged. With the new lines the message says that line 2 of 2 stands only earlier in the log, and then shows the log from the last line found, which here is "\n B". A line that occurs nowhere is reported as standing nowhere in the log.

The check itself must not move. The search still starts at `at`, a hit still sets `at` to one past its start, and a repeated line still needs a second occurrence. For the expected lines "a" and "a" on a log that holds "a" once, the result remains a failure, and the message says that the line stands only earlier, which is true because the first match used it up. I add a counter for the position in the list and a second `find` from the beginning of the log, and that second search runs only after the check has already failed.

The excerpt begins at `at - 1`, the start of the last matched line, or at 0 when nothing has matched yet. Since `at` is always at least 1 after a match, the subtraction is safe, and `substr` cannot throw because `at - 1` is the position of a real match. I cap the excerpt at 1500 bytes and append "..." when the log continues beyond that. A whole report inside an assertion message would bury the sentence that matters.

Encoding is a separate obstacle. The header describes `Report.txt` as Windows-1251, and tests look for Russian literals in it, so those literals must be in the same encoding. Streaming them unchanged into a message gives garbage on a UTF-8 terminal. The `Readable` helper maps 0xC0 to 0xFF onto U+0410 to U+044F, handles 0xA8 and 0xB8 as the two forms of Ё, and writes each as two UTF-8 bytes. For example, the byte 0xCF becomes U+041F, which is 0xD0 0x9F, the letter П.

Printable ASCII, newlines and tabs pass through `Readable` unchanged, a carriage return is dropped, and any other byte appears as \x with two hex digits. I prefer that to a full Windows-1251 table: letters carry the meaning here, and a visible escape is more honest than a silently lost byte. The conversion is applied only to text that is being displayed. Comparisons keep working on the original bytes, so the result of a check cannot depend on it.

For the folder, the destructor can ask `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test. If it is true, `Show_Last_Run` prints the folder's path and then `script.txt`, `Report.txt` and `stderr.txt` to standard error, each with its size. A file that is absent is reported as not there, because `Read` gives an empty string in that case, and a missing report means something different from an empty one.

I considered leaving the folder on disk after a failure instead. That would keep everything, but it would also accumulate folders in the system temp directory, and on a build machine the folder is often gone or out of reach anyway. Printing the three text files puts the evidence into the same output as the failure. The removal therefore still happens after every test, with the same `error_code` overload as today.

Only the end of a long file is shown, because a run that goes wrong usually does so near the last thing it logged. `Tail` starts at the first newline within the last 1500 bytes when there is one, so the output normally does not open in the middle of a line. A file of at most 1500 bytes is shown whole. I count bytes of the file, not of the converted text, so a Russian report may take up to about twice that in UTF-8.

Code called from a destructor must not throw, and `Exists` and the string work could in principle do so. `Show_Last_Run` therefore catches `std::exception` and prints its text, after which the cleanup proceeds. A test that uses two scratch folders prints both if it has failed by the time they are destroyed. That is acceptable, since each block begins with its own path.

Setup problems deserve the same treatment. `Write` streams into a temporary `std::ofstream` and discards its state, so a file that could not be opened or completed leaves no trace, and the test later fails for a reason that looks unrelated. I give the stream a name, close it so that buffered bytes reach the file, and then call `ADD_FAILURE` with the path if the stream is in a failed state. Writing an empty string does not set that state, so empty files remain fine.

`Test_Link` returns `void`, so `Link_Bundled_Data` cannot learn from it whether a link was made. `Link_Or_Fail` calls it and then checks that the link leads to something. It complains only when the target exists in the source tree: an absent target is a matter of what the tree contains, and tests that do not need that content should not begin to fail over it. `fs::exists` follows symbolic links, so a dangling link counts as missing too. I use a non-fatal failure in both helpers, since they are called from deeper functions and the test can still add its own findings.

Passing tests should print nothing new, and every existing signature stays as it is. A test for this would best pin down the message of `Log_In_Order`: one case with a line that is absent, one with a line that is out of order, and one with a Cyrillic line whose UTF-8 form appears in the message. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could cover `Write` with a name that is already a directory. I still have to check that no test compares the old "missing after offset" text, though the callers use the result through `EXPECT_TRUE`, so that is unlikely.

@@ -3,13 +3,56 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of one file a failure shows.
+constexpr size_t Shown_Bytes = 1500;
+
+// The reports and the literals compared with them are Windows-1251; this makes them fit for a
+// UTF-8 terminal. Russian letters become UTF-8, printable ASCII, newlines and tabs stay, \r is
+// dropped, and any other byte is written as \xNN.
+std::string Readable(const std::string& bytes) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        unsigned letter = 0;  // the Unicode number of a Russian letter, else 0
+        if (c >= 0xC0) letter = 0x410u + (c - 0xC0u);
+        if (c == 0xA8) letter = 0x401;
+        if (c == 0xB8) letter = 0x451;
+        if (letter != 0) {
+            s += static_cast<char>(0xC0 | (letter >> 6));
+            s += static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            s += ch;
+        } else if (c != '\r') {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s;
+}
+
+// The end of a text, from the first newline within its last Shown_Bytes where there is one.
+std::string Tail(const std::string& text) {
+    if (text.size() <= Shown_Bytes) return Readable(text);
+    const size_t cut = text.size() - Shown_Bytes;
+    const size_t newline = text.find('\n', cut);
+    return "..." + Readable(text.substr(newline == std::string::npos ? cut : newline));
+}
+
+}  // namespace
 
 // Each instance gets its own folder under the system temp directory, named by the process id and a
 // per-process count that the atomic keeps distinct across threads. Anything left there by an
@@ -25,20 +68,43 @@
     Add_Book();
 }
 
+// Prints what the last run in the folder was given and what it left. It is called from the
+// destructor, so nothing may be thrown out of it.
+static void Show_Last_Run(const Scratch_Dir& dir) {
+    try {
+        std::cerr << "The last run in " << dir.path() << ":\n";
+        for (const char* name : {"script.txt", "Report.txt", "stderr.txt"}) {
+            if (!dir.Exists(name)) {
+                std::cerr << "--- " << name << " is not there\n";
+                continue;
+            }
+            const std::string text = dir.Read(name);
+            std::cerr << "--- " << name << " (" << text.size() << " bytes)\n" << Tail(text) << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot show the run: " << e.what() << "\n";
+    }
+}
+
+// The folder goes away even after a failure, so a failed test has its last run printed first.
 // The error_code overload keeps a failed cleanup from throwing out of the destructor; the folder
 // may then stay behind.
 Scratch_Dir::~Scratch_Dir() {
+    if (::testing::Test::HasFailure()) Show_Last_Run(*this);
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
 // Parent folders are made first, so a name such as HScripts/Ruf.txt works in a fresh folder.
-// Binary mode keeps the \r\n endings byte for byte, and the temporary stream closes the file at
-// the end of the statement.
+// Binary mode keeps the \r\n endings byte for byte. The file is closed before the stream is asked
+// how it went, so that bytes still in its buffer count too.
 void Scratch_Dir::Write(const std::string& name, const std::string& bytes) const {
     fs::path p = fs::path(path_) / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.generic_string();
 }
 
 // A file that does not exist reads as an empty string.
@@ -53,16 +119,25 @@
     fs::remove_all(fs::path(path_) / name);
 }
 
+// Test_Link returns nothing, so the link is looked at afterwards. Content that the source tree
+// itself lacks is no failure here.
+static void Link_Or_Fail(const fs::path& target, const fs::path& link) {
+    Test_Link(target, link);
+    if (fs::exists(target) && !fs::exists(link))
+        ADD_FAILURE() << "cannot link " << link.generic_string() << " to "
+                      << target.generic_string();
+}
+
 // HScripts is cleared first so that the bundled books take the place of the folder the constructor
 // filled with one book; pass false to keep that folder.
 void Scratch_Dir::Link_Bundled_Data(bool with_books) const {
     const fs::path data = fs::path(VELTRAN_SOURCE_DIR) / "data";
     if (with_books) {
         Remove("HScripts");
-        Test_Link(data / "HScripts", fs::path(path_) / "HScripts");
+        Link_Or_Fail(data / "HScripts", fs::path(path_) / "HScripts");
     }
     for (const char* name : {"SOUNDS", "MUSIC", "MUSIC_SESIONS", "rainbow.rbw"})
-        Test_Link(data / name, fs::path(path_) / name);
+        Link_Or_Fail(data / name, fs::path(path_) / name);
     // The pictures folder is the scratch folder's own, so that screenshots land here
     // and never in the source tree.
     fs::create_directories(fs::path(path_) / "images" / "screen_shot");
@@ -70,7 +145,7 @@
     // stays a real one.
     for (const fs::directory_entry& e : fs::directory_iterator(data / "images"))
         if (e.path().filename() != "screen_shot")
-            Test_Link(e.path(), fs::path(path_) / "images" / e.path().filename());
+            Link_Or_Fail(e.path(), fs::path(path_) / "images" / e.path().filename());
 }
 
 // This makes a real copy rather than a link, so a test may change or delete it without reaching
@@ -130,10 +205,22 @@
     // Each line is searched from one past where the previous one started, so a repeated line needs
     // a second occurrence: {"a", "a"} fails on a log holding "a" once.
     size_t at = 0;
+    size_t number = 0;  // of the line looked for, from 1
     for (const char* line : lines) {
+        ++number;
         const size_t found = log.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line;
+        if (found == std::string::npos) {
+            // A line out of order is told apart from one that was never logged, and the log is
+            // shown from the start of the last line that was found.
+            const bool earlier = log.find(line) != std::string::npos;
+            const std::string rest = log.substr(at == 0 ? 0 : at - 1);
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of " << lines.size() << " stands "
+                   << (earlier ? "only earlier" : "nowhere") << " in the log: " << Readable(line)
+                   << "\nthe log from " << (at == 0 ? "its start" : "the last line found") << ":\n"
+                   << Readable(rest.substr(0, Shown_Bytes))
+                   << (rest.size() > Shown_Bytes ? "..." : "");
+        }
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
